The process and file helpers in the test support code release their pipes, files and directories by hand. Some exits miss a release. If `poll` fails for good, `run_command` goes on to wait for the child with its read ends still open. That leaks descriptors and can hang on a child that is still writing. An exception while reading a file or listing a directory leaks the handle too.

Each of these handles should be released however its function is left, and `run_command` should close its read ends before it waits. Results must otherwise stay as they are, including `write_file` reporting a failed close.

`run_command` holds four raw descriptors in `out_pipe` and `err_pipe`, and every way out of it has to remember which of them are still open. If the second `pipe` call fails, it closes the first pair. If `fork` fails, it closes both write ends and then both read ends. In the normal case, each read end is closed inside the `poll` loop when a read adds nothing. The same cleanup is therefore spread over three places, each with its own list.

One exit has no list at all. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks and control goes straight to `wait4`. Any read end that has not yet reached its end stays open, and nothing after the loop is responsible for it. This is the direct result of tying the `close` call to end of stream instead of to the end of the descriptor's use.

The leak is the smaller half of that problem. While the parent holds a read end without reading it, a child that fills the pipe blocks in its write, and the parent blocks in `wait4`. Neither can proceed. If the read end is closed first, the child's next write fails, or raises `SIGPIPE` under the default disposition, so the wait can normally finish. The descriptors therefore have to be closed before the wait. Closing them when `run_command` returns would be too late.

The file helpers share the weakness in a milder form. `read_file` appends to a string between `fopen` and `fclose`, and `file_names` builds strings and grows a vector between `opendir` and `closedir`. Any of those operations can throw on allocation failure, and the handle is then lost. This is unlikely in a test program, but the code only looks correct because the reader assumes that nothing in between throws.

I could simply add two `close` calls after the loop. That would mend the `poll` exit, but it would add a fourth hand-written list to the three that exist, and the calls would need a check for descriptors the loop has already closed. The better answer is to give every handle an owner, so that leaving a scope is what closes it.

For `FILE*` and `DIR*` the standard library already has that owner: `std::unique_ptr` with a small deleter type. I prefer a functor to passing `&std::fclose` as the deleter, because the constructor then takes only the handle and the alias stays short. Streams would be another option for the files, but they would change how errors are detected, and nothing here needs that. These two aliases belong in the part of the file that every platform compiles, since the file helpers are not conditional.

A descriptor is an `int`, and `unique_ptr` does not fit it without a contrived pointer type. A small move-only class, `Fd`, is clearer. It must treat -1 as empty and every non-negative value as owned, including 0, because `pipe` can return descriptor 0 when standard input is closed. Declaring the move constructor removes copying, so two owners can never close the same number. A `Pipe` with two such members covers creation. If the second `create` fails, the destructors close the first pair, just as the explicit code does now.

The reading loop becomes a function, `collect`, that takes both read ends by value. That signature states the ownership: the caller hands the ends over, and they are closed by the time `collect` returns, whether both streams have ended or `poll` has failed. Because `run_command` calls `wait4` only afterwards, the order I want follows from the structure. A local scope inside `run_command` would also work, but the reason for the extra braces would be easy to miss.

The loop itself gets simpler too. Today it compares the string's size before and after `drain` to learn whether the stream has ended, and it keeps `open_count` in step with the descriptors. If `drain` returns false when `read` gives zero or a negative value, the size comparison disappears. The meaning is the same, because a positive `n` always makes the string longer. The loop can then ask the owners whether either is still open. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed stream needs no separate test.

Take the arguments `sh`, `-c` and `echo a; echo b >&2`. Under the present lines, `result.out` becomes `a\n`, `result.err` becomes `b\n`, and `open_count` goes from 2 to 0 as each stream ends. Under the new lines the strings receive the same bytes, and the loop stops once both owners hold -1. Now suppose `poll` fails with `ENOMEM` before either stream ends. Today `wait4` runs with both read ends open. With `collect`, both are closed first, and `result` keeps whatever text had been read.

The child side needs care because `fork` copies the owners as well. The child leaves through `execvp` or `_exit(127)`, and neither runs C++ destructors, so nothing is closed twice or unexpectedly there. The child still has to drop its read ends explicitly, and it does so with `reset` right after the `dup2` calls, where the `close` calls stand today. The parent must likewise reset its write ends before reading, or it would never see end of stream. That step cannot be left to the end of the scope.

`write_file` is the one place where a silent close would be wrong. Buffered data may only reach the device in `fclose`, so its result is part of the answer. Writing the three bytes `abc` to `/dev/full` shows it: `fwrite` returns 3, and then `fclose` fails and the function returns false. Using `release` to hand the pointer to an explicit `fclose` keeps that result, and it also stops the owner from closing the file again. The close still runs when `fwrite` comes up short, because it is evaluated before `ok`.

`read_file` needs no such treatment, since it already ignores the result of `fclose` and judges the read by `ferror`. That check has to happen while the stream is open, and it does, because the return value is computed before the owner is destroyed. A path that does not open still returns false before `bytes->clear()`, so the caller's string is untouched in that case. In `file_names`, a directory that cannot be opened still gives an empty vector; returning before the sort makes no difference to it.

The existing tests probably cover the ordinary paths well, since they run external tools and the built command through these helpers. The points worth pinning down are output on both streams larger than a pipe buffer, a missing program giving status 127, and false from `write_file` on `/dev/full`. A stable descriptor count across repeated `run_command` calls would guard the ownership itself. The `poll` failure is hard to provoke from a test, so there I rely on `collect` owning what it reads. An exception inside `collect` would still leave the child unreaped, as it does in the present loop, and I leave that alone because it concerns the process and not a handle.

@@ -20,12 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Pillow lives in the system interpreter, not in any other python3 on PATH.
 const char* const SYSTEM_PYTHON = "/usr/bin/python3";
+
+// Owners of the C library's handles, which close with their scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -50,31 +62,76 @@
 #else
 namespace {
 
-void drain(int fd, std::string* into) {
+// A descriptor that closes with its owner; -1 is none.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Appends what one read gives; false at the end of the stream or on an error.
+bool drain(int fd, std::string* into) {
     char buf[65536];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) into->append(buf, static_cast<size_t>(n));
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads both streams to their ends, or until poll fails; either way the
+// descriptors are closed on return.
+void collect(Fd out, Fd err, CommandResult* result) {
+    Fd ends[2] = {std::move(out), std::move(err)};
+    std::string* const texts[2] = {&result->out, &result->err};
+    while (ends[0].get() >= 0 || ends[1].get() >= 0) {
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!drain(ends[i].get(), texts[i])) ends[i].reset();
+        }
+    }
 }
 
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, int umask_value) {
     CommandResult result;
-    int out_pipe[2], err_pipe[2];
-    if (argv.empty() || pipe(out_pipe) != 0) return result;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
+    Pipe out, err;
+    if (argv.empty() || !out.create() || !err.create()) return result;
     pid_t pid = fork();
     if (pid == 0) {
         int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
+        out.read_end.reset();
+        err.read_end.reset();
         if (umask_value >= 0) umask(static_cast<mode_t>(umask_value));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -82,32 +139,10 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return result;
-    }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::string* into = i == 0 ? &result.out : &result.err;
-            size_t before = into->size();
-            drain(fds[i].fd, into);
-            if (into->size() == before) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+    out.write_end.reset();
+    err.write_end.reset();
+    if (pid < 0) return result;
+    collect(std::move(out.read_end), std::move(err.read_end), &result);
     int status = 0;
     struct rusage use {};
     while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
@@ -188,34 +223,32 @@
 
 std::vector<std::string> file_names(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
+    const Dir d(opendir(dir.c_str()));
+    if (!d) return names;
+    while (dirent* e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool read_file(const std::string& path, std::string* bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const File f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     bytes->clear();
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes->append(buf, n);
+    return !std::ferror(f.get());
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closed by hand: the last bytes may only fail to be written here.
+    return std::fclose(f.release()) == 0 && ok;
 }
 
 std::string read_all(const std::string& path) {
